The closing case of the end-to-end UI test is meant to prove that closing the window sends a stream stop that reaches the gimbal. Today it also accepts a stop the simulator logged at any earlier point of the run, so a close that sends nothing could still pass. The check should hold only when a further stop arrives after the close is requested.

closeIsDeferred ends by waiting until stops() is greater than 0. The stops lambda goes through every line in run.sim->log() and counts those that contain REQUEST_DATA_STREAM and end with start=0. Nothing in it refers to the moment of w->close(), so a stop logged earlier counts as much as one sent by the close. The cases share one run and one simulator, and they lead the application through several screens before this one. Whether one of those steps stops a stream is something I would have to check in the session, but the condition does not rule it out, and its comment claims that the quit waited for the wire.

Suppose the log already holds two such lines when the case starts and the close sends nothing. Under the present condition stops() returns 2, 2 > 0 is true at the first look, and the case passes without having proved anything. With the count taken beforehand, the condition becomes 2 > 2, which stays false until the 5000 ms run out, and the case fails as it should. If the close does send one stop, the count goes to 3 and 3 > 2 passes. If the log holds no earlier stop, the comparison is 1 > 0, the same as today.

So I define the lambda at the top of the case and store its result in stopsBefore before anything is closed. The count has to come before w->close(), because the close handler may send the stop before it returns, and a count taken afterwards could then include the very line I am waiting for. I also take it before run.sinceClose.start(), so that reading the log does not add to the measured shutdown time. The final wait then compares against stopsBefore and keeps its limit of 5000 ms.

Emptying the log just before the close would be another way, but it would throw away the record of the run, which is probably useful when a later check fails. Remembering the number of lines and searching only after that position would work too, but it needs a second way of walking the log, whereas comparing two results of the same lambda keeps the matching rule in one place. Requiring the count to be 0 before the close would be wrong, since an earlier stop may be perfectly legitimate.

The comparison relies on earlier lines staying in the log. That is probably so for a receive log, but it is worth confirming, because a log that dropped old lines could hide a new stop. A stop sent just before the case starts and still on its way would also be counted as new. The preceding case waits for the disconnection to be shown, so I consider that unlikely. The checks on _closing, on the window's visibility and on sceneLoader do not depend on the count, so they stay as they are.

@@ -283,6 +283,18 @@
     void closeIsDeferred()
     {
         QQuickWindow *w = ui->window();
+        const auto stops = [&] {
+            // Counts the log lines that ask for a data stream with start=0, the value that stops
+            // it. The gimbal is still silent here, so the check relies on the simulator logging
+            // what it receives even when it sends nothing.
+            int n = 0;
+            for (const QString &line : run.sim->log().lines())
+                n += line.contains(QLatin1String("REQUEST_DATA_STREAM")) && line.endsWith(QLatin1String("start=0"));
+            return n;
+        };
+        // The log covers the whole run, so the stops already in it are counted before close():
+        // they say nothing about the one that the close has to send.
+        const int stopsBefore = stops();
         // The clock starts before close(), so the time spent inside the close handler counts too.
         run.sinceClose.start();
         w->close();
@@ -293,17 +305,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 5000);
         // A null item means the loader has let the screens go, not merely hidden them.
         QVERIFY(!qvariant_cast<QQuickItem *>(ui->read("sceneLoader", "item")));
-        // The stream stop reaches the gimbal: the quit waited for the wire.
-        const auto stops = [&] {
-            // Counts the log lines that ask for a data stream with start=0, the value that stops
-            // it. The gimbal is still silent here, so the check relies on the simulator logging
-            // what it receives even when it sends nothing.
-            int n = 0;
-            for (const QString &line : run.sim->log().lines())
-                n += line.contains(QLatin1String("REQUEST_DATA_STREAM")) && line.endsWith(QLatin1String("start=0"));
-            return n;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(stops() > 0, 5000);
+        // A further stream stop reaches the gimbal: the quit waited for the wire.
+        QTRY_VERIFY_WITH_TIMEOUT(stops() > stopsBefore, 5000);
     }
 };
 
